Views cannot safely build on an element that already exists. Calling a setter on a copy also changes the element it was copied from, even if that one is already in a child list, and giving an element a copy of itself as a child makes it contain itself. Replacing content is unreliable too: raw HTML stays in place when children or text are set later, and earlier children stay when HTML is set. A setter should affect just the element it is called on, and the last content given, whether HTML, children or text, should be the content it has.

An `Element` is a thin handle: its state lives in a `Data` record behind the shared pointer `m_data`. Copying an element therefore copies the pointer and not the record. The setters reach the record through `data()`, which at present handles one special case only: when `m_data` is empty, it creates a record. In every other case it returns whatever record the pointer names, whether or not other elements name the same one.

That is harmless for the usual chain, which starts from a fresh temporary that nobody else holds. It goes wrong as soon as a view keeps an element and varies it. The setters are bound to rvalues, which looks like protection, but `Element(base).text("Sent")` compiles without complaint. The temporary is a new handle on the old record, so the write lands in `base` as well.

Take `base = el("p", "Draft")` and `sent = Element(base).text("Sent")`. Under the present lines, `text` clears the `kids` of the shared record and pushes a new text node, so both `base` and `sent` end up with the single child "Sent". With the new `data()`, the temporary sees a use count of two and moves to a clone before anything is written. `base` keeps "Draft" and `sent` has "Sent".

The worst form of this is wrapping an element in itself, `std::move(e).children({e})`. The vector holds a copy of `e`, and the present code stores that vector in the very record the copy points to. The record then owns a reference to itself: it is never freed, and a recursive walk over the tree has no end. Once the record is cloned first, the new outer record receives the children, and the inner element still names the old record, so there is no cycle.

The right place for the cure is `data()`, because the setters shown here already go through it and the ownership rule then lives in one function. The alternative is a deep copy in the copy constructor of `Element`, but that would need the class declaration to change. It would also make each copy pay, including the copies a braced child list makes when it fills a vector. Cloning on the first write charges only the code that really varies a shared element.

The test is `m_data.use_count() > 1`. A use count is a poor basis for decisions when several threads hold the pointer, but elements are built while views render, and the runtime's comments place that work on the UI thread. For a fresh chain the count is one at each setter, so nothing is cloned and the cost is one comparison. For a shared element the first setter clones, and later setters in the same chain find a record of their own, unless somebody copies the element again in between.

The clone is shallow on purpose. `Data` holds its children as a vector of `Element`, so the clone has its own vector whose entries still share their records with the original's children. That is safe under the same rule, because a setter on one of those children finds a shared record and clones it in turn. The view description behind its shared pointer also stays common to both, and I see no setter here that writes to it.

The second weakness shows up in the same situation, when an existing element gets different content. `html` stores the raw HTML and does not touch `kids`, while `children` and `text` replace `kids` and do not touch `html`. If a base carries `html("<b>x</b>")` and a variant calls `.text("plain")`, the record today holds both the HTML string and a text child. The comment on `text` says the text becomes the only child, which is true of `kids` but not of what the element contains. What the page shows for such a record depends on how the reconciler treats the pair, which I would still have to check. No reading of it matches what the caller asked for.

So I treat the content as one thing with two forms. `html` clears `kids`, and `children` resets `html`. After `.html("<b>x</b>").text("plain")` the record has no HTML and one text child, and after `.text("plain").html("<b>x</b>")` it has the HTML and no children. I reset the optional and do not assign an empty string, because an empty string would still count as HTML that was set.

`text` can then be expressed through `children`: it builds a vector with one text node and passes it on. This keeps the rule about dropping HTML in one function. The qualified call to `quillmoor::text` has to stay, since the method hides the free function. The delegated call returns a reference to the same element, so chaining works as before.

Existing callers should get what they get today. The blog preview calls `.html(...)` on a `div` that was given no children, so clearing an empty list changes nothing there. An element that is held in a local variable and moved into a setter is its record's only owner and is still filled without a clone. Two things differ for a caller: a write no longer shows through another copy, and an element given both HTML and children keeps only the later of the two.

Tests should pin down both halves. One copies an element, calls a setter on the copy and checks that the original's record is unchanged, including when the original already sits in a child vector. One wraps an element in a copy of itself and checks that the inner child is the old element and has its old children. Two more set HTML and then text, and text and then HTML, and check that just the later content remains. A last one checks that a setter on a default-constructed element still creates a record. The comment at the top of the file must also change, because it says that setters fill the record in place and does not mention copies.

@@ -1,8 +1,11 @@
 /*
  * Builds the element tree that a view returns, as plain records the runtime reads later. A free
- * function or a constructor picks the record's kind, then chained setters fill it in place and
- * pass the same element on. The setters are bound to temporaries, so a chain starts from a fresh
- * element or an explicit move. Attributes set twice and handlers set twice keep the last value.
+ * function or a constructor picks the record's kind, then chained setters fill it in and pass the
+ * same element on. The setters are bound to temporaries, so a chain starts from a fresh element or
+ * an explicit move. Copies of an element share one record until a setter runs on one of them; that
+ * element then gets a record of its own, so a built element can serve as the base of several
+ * variants. Attributes set twice and handlers set twice keep the last value, and so does the
+ * content, which is either children or raw HTML.
  */
 #include <algorithm>
 
@@ -47,9 +50,19 @@
   if (!classes.empty()) m_data->set_attr("class", std::move(classes));
 }
 
+// The record that the setters write to; no other element holds it. A clone is shallow: children and
+// the view description stay shared with the original, and a child is cloned in its turn when a
+// setter runs on it.
 Element::Data& Element::data() {
-  // A default-constructed element is nothing; building on it gives it a body of its own.
-  if (!m_data) m_data = std::make_shared<Data>();
+  if (!m_data) {
+    // A default-constructed element is nothing; building on it gives it a body of its own.
+    m_data = std::make_shared<Data>();
+  } else if (m_data.use_count() > 1) {
+    // Copies of this element may already sit in a child list, even in the one that is about to
+    // become this element's own children. Writing to the shared record would change them too, or
+    // make the record contain itself.
+    m_data = std::make_shared<Data>(*m_data);
+  }
   return *m_data;
 }
 
@@ -79,8 +92,11 @@
   return std::move(*this);
 }
 
+// Replaces the whole content: children given earlier are dropped.
 Element&& Element::html(std::string inner_html) && {
-  data().html = std::move(inner_html);
+  Data& d = data();
+  d.kids.clear();
+  d.html = std::move(inner_html);
   return std::move(*this);
 }
 
@@ -91,18 +107,22 @@
   return std::move(*this);
 }
 
-// Replaces earlier children instead of adding to them.
+// Replaces the whole content: earlier children are not added to, and raw HTML given earlier is
+// dropped. The list may hold copies of this element, which keep the record they had.
 Element&& Element::children(std::vector<Element> kids) && {
-  data().kids = std::move(kids);
-  return std::move(*this);
-}
-
-// Drops earlier children, so the text becomes the only child. The qualified call is needed because
-// this method hides the free function of the same name.
+  Data& d = data();
+  // Reset, not emptied: an empty string would still count as HTML that was set.
+  d.html.reset();
+  d.kids = std::move(kids);
+  return std::move(*this);
+}
+
+// Replaces the whole content as children() does, so the text becomes the only child. The qualified
+// call is needed because this method hides the free function of the same name.
 Element&& Element::text(std::string t) && {
-  data().kids.clear();
-  data().kids.push_back(quillmoor::text(std::move(t)));
-  return std::move(*this);
+  std::vector<Element> only;
+  only.push_back(quillmoor::text(std::move(t)));
+  return std::move(*this).children(std::move(only));
 }
 
 namespace {
